A tile's animation can leave the tile stuck in an unfinished look. If a second swell starts while the first is shrinking back, the tile can stay swollen and never settle. Raising `growSize` after the tile has started has a similar effect. A tile whose reduced-motion fade was cut short stays partly transparent when it next grows in or swells. Starting an animation should replace whichever one is still running on that tile. A swell should use the `growSize` in force when it begins, and growing or swelling tiles should be fully opaque. An uninterrupted swell should keep its present pace.

`AnimateEntry` and `AnimateUpgrade` each pass a new routine to `startRoutine` and do nothing about a routine that is already running on the same component. `AnimationUpgrade` has a growing loop followed by a shrinking loop, and both read and write the same local scale. Two overlapping swells can therefore pull in opposite directions. Both use `scaleSpeed * deltaTime` as the step, so within one frame the two steps cancel out, and neither loop reaches its exit condition unless a step is long enough to land on its end.

For example, take `growSize` 0.15, `scaleSpeed` 5 and a steady `deltaTime` of 0.01. The step is 0.05 along the x-y diagonal, which is about 0.035 on each axis. Suppose the first swell is shrinking and x is 1.044 when `AnimateUpgrade` is called again. The new routine raises x to about 1.079 inside the call. In the next frame the old routine lowers it to 1.044 and the new one raises it to 1.079 again, and this repeats for as long as the frames stay that short. With the old routine stopped first, the second swell climbs from 1.044 to 1.15 and then returns to exactly 1.

The second way to get stuck lies in the growing loop itself. Its condition reads `growSize` on every pass, but its target is built from `growVector`, which is set only in `start()`. If `growSize` goes from 0.15 to 0.3 after that, the loop waits for x to reach 1.3 while `moveTowards` stops at 1.15, so the loop never ends. I set `growVector` when the swell begins and derive a local `peak` from it, which serves as both the bound and the target. The same tile then swells to 1.3 and comes back, and a change of `growSize` during a swell cannot separate the two values. The assignment in `start()` has no further purpose, so `start()` only needs to set `_transform`.

The third problem concerns opacity. Under reduced motion a tile fades in, and a fade that is cut short leaves the sprite's alpha below 1. If the setting is then switched off, the next entry or swell changes only the scale, so a tile left at alpha 0.4 stays at 0.4. Stopping running routines would add another way to reach that state, so both fixes belong together. Before a growing or swelling routine starts, `showSolid` sets the alpha to 1. The fade branch does not call it, because the fade controls the alpha itself.

For the replacement I use `stopAllRoutines()` rather than storing a `RoutineId`. The only routines this component starts are its own animations, so stopping all of them is precisely what is wanted, and an id would need a new member in the class. Ignoring a new request while an animation runs would also prevent the conflict, but a merge would then show no swell of its own. The grid manager calls `AnimateUpgrade` for merged tiles, so that feedback matters.

The stop has to come before `startRoutine`, because a routine runs up to its first wait inside that call. A reused tile therefore still takes its first swell step immediately, from whatever scale it has. When an entry is interrupted by a swell, the swell carries on from the current scale up to the peak. Today the two routines both push the scale upward, so the tile grows at double speed until the entry ends. After the change it grows at the normal speed, which is a small visible difference.

These calls may come while the world is resuming another component's routine. Stopping routines at that point is probably safe, since deactivating an object also stops its routines, but it is worth checking in the world's implementation.

Tests should start a second swell while the first is shrinking, then check that the scale reaches 1 and that `runningRoutines()` drops to 0. Another should raise `growSize` after the first frame and expect the new peak followed by a return to 1. A third should interrupt a fade, switch reduced motion off, and expect alpha 1 as soon as `AnimateEntry` or `AnimateUpgrade` is called.

@@ -10,6 +10,16 @@
 
 namespace twofold {
 
+namespace {
+
+// A fade that was cut short leaves the sprite partly transparent. Tiles that grow or swell are
+// drawn solid, so they must not inherit that.
+void showSolid(const TileAnimationHandler& tile) {
+  if (auto* sr = tile.getComponent<SpriteRenderer>()) sr->color.a = 1.0f;
+}
+
+}  // namespace
+
 glm::vec3 moveTowards(glm::vec3 from, glm::vec3 to, float maxStep) {
   glm::vec3 delta = to - from;
   float distance = glm::length(delta);
@@ -19,14 +29,28 @@
 
 void TileAnimationHandler::start() {
   _transform = &transform();
-  growVector = glm::vec3(growSize, growSize, 0.0f);
 }
 
+// One animation at a time: a new one replaces whatever still runs. Two of them would write the
+// same scale in turn, and a swell against a shrink can cancel out frame after frame.
 void TileAnimationHandler::AnimateEntry() {
-  startRoutine(AccessPrefs::reducedMotion(engine()) ? FadeIn() : AnimationEntry());
+  stopAllRoutines();
+  if (AccessPrefs::reducedMotion(engine())) {
+    startRoutine(FadeIn());
+    return;
+  }
+  showSolid(*this);
+  startRoutine(AnimationEntry());
 }
+
 void TileAnimationHandler::AnimateUpgrade() {
-  startRoutine(AccessPrefs::reducedMotion(engine()) ? FadeIn() : AnimationUpgrade());
+  stopAllRoutines();
+  if (AccessPrefs::reducedMotion(engine())) {
+    startRoutine(FadeIn());
+    return;
+  }
+  showSolid(*this);
+  startRoutine(AnimationUpgrade());
 }
 
 // Reduced motion: the tile stands at its full size and fades in instead of growing or swelling.
@@ -56,10 +80,12 @@
 
 Routine TileAnimationHandler::AnimationUpgrade() {
   while (!_transform) co_await waitFrame();
+  // Fixed for this swell, so the loop's bound and the point its steps lead to stay the same.
+  growVector = glm::vec3(growSize, growSize, 0.0f);
+  const glm::vec3 peak = glm::vec3(1.0f) + growVector;
   // From whatever scale the tile has: a reused tile may still be swollen.
-  while (_transform->localScale().x < 1.0f + growSize) {
-    _transform->setLocalScale(
-        moveTowards(_transform->localScale(), glm::vec3(1.0f) + growVector, scaleSpeed * world().time().deltaTime));
+  while (_transform->localScale().x < peak.x) {
+    _transform->setLocalScale(moveTowards(_transform->localScale(), peak, scaleSpeed * world().time().deltaTime));
     co_await waitFrame();
   }
   while (_transform->localScale().x > 1.0f) {
